The selection should be closed once a phase has been answered. Today ticks, update directions and the select-all gesture still change the unit's lists after OK or Cancel, when the next phase may already be working from them. The select-all switch also carries over into the next phase, so the first gesture in the remove phase can tick everything instead of unticking it. A gesture on an empty list or on the not-copied list uses up a turn as well. Late changes should be ignored, the gesture should start afresh after an answer, and OK should start the work of the phase it was given in.

The ticks and directions are not copied anywhere when the user answers. They are flags in the unit's own lists, and the phase that follows the answer works from those same lists. The selection therefore has to stop changing at the moment of the answer. At present only the answers themselves respect that moment: sheetOK sets m_answered so that a second answer is turned away, but no function that writes to the lists looks at the flag.

The unit's declaration states the rule plainly. The main thread reads and ticks the lists only while no phase runs, which means after a show signal and before the answer starts the next phase. Each phase runs on a worker of its own. A late setTicked is therefore more than a cosmetic problem: it inserts into a QVariantMap that a worker may be reading, and it can change what gets copied after the user has confirmed.

Such a late call is easy to imagine, because sheetOK emits finished() before it emits the run signal, and a view may still commit a pending change while it closes. The existing comment in sheetOK already expects a window that cancels as it closes, so a window that ticks as it closes deserves the same care. I have no evidence that the present window does this, but the controller is the right place to rule it out.

The second problem is in altSelect. It passes m_switchToOn to setAllTicked and then flips it, and the declared contract is that the first gesture unticks everything and the next ticks it all. The controller is reused for the remove phase, and beginPhase() only clears m_answered. The switch therefore arrives in the remove phase in whatever position the copy phase left it.

Here is what that means with values. In the copy phase the user calls altSelect(List::NeedToCopy) once, so the entries are unticked and m_switchToOn becomes true. The user then ticks one file by hand and accepts. In the remove phase the user has unticked one entry to keep it, and then uses altSelect(List::NeedToRemove), expecting everything to be unticked. The present code calls setAllTicked with true, so every entry gets "Remove" set to true, including the one meant to be kept. With the new code the answer has put m_switchToOn back to false, so the same call sets "Remove" to false throughout.

That is the worst direction for this mistake, because a wrongly ticked entry in the remove list is a removal. The user can see the ticks before accepting, but a gesture that does the opposite of its contract should not depend on someone noticing.

The same switch has a smaller fault. For List::DoNotNeedToCopy, setAllTicked returns at once, yet altSelect still flips m_switchToOn afterwards. An empty list has the same effect, since the loop has nothing to write. Starting from false, one gesture on the not-copied list followed by one on List::NeedToCopy passes true to the second call, so the user's first effective gesture ticks instead of unticking. I want a gesture that has nothing to tick to take no turn, so altSelect returns before it touches the switch. The one visible side effect is that altSelect on an empty list no longer emits listReset, and a view has nothing to redraw in that case. A direct setAllTicked on an empty list still emits it while the phase is open.

For the lock I use m_answered rather than a new state. It already means that the phase has its answer, and beginPhase() already clears it, so ticking reopens exactly when answering does. The check goes into setTicked, setAllTicked, altSelect and switchBackupArrow. altSelect needs its own check even though setAllTicked has one, because otherwise a late gesture would leave the lists alone but still flip the switch for the next phase.

Resetting the switch would read most naturally in beginPhase(), but that function is defined inline in the header, and this can be solved without touching the header. Doing it in sheetOK and sheetCancel is equivalent for a controller that is answered between phases: the answer sets the switch to false, and the lock keeps altSelect from moving it until the next phase begins. I also considered deriving the direction from the current ticks, for example unticking whenever anything is ticked. That would change the result whenever the user ticks a single row between two gestures, and nothing asks for that.

Order matters in altSelect, because setAllTicked emits listReset. If a slot on that signal answers, sheetOK puts the switch back to false, and a flip done after the call would turn it to true again for the next phase. I therefore take the value and flip the switch first, and call setAllTicked last. Without such a slot the order makes no difference to what gets ticked.

sheetOK has a related weakness. It reads m_phaseRemove after finished() has gone out, so a slot that prepares the next phase by calling setPhaseRemove(true) would turn a confirmed copy into runRemoveSelectedFiles. Reading the flag before the first signal ties the answer to the phase in which it was given. When no slot touches the flag, the same signals go out in the same order as now.

The second example is a late tick. Take an entry in row 0 of List::NeedToCopy with "Copy" true, call sheetOK(), then setTicked(List::NeedToCopy, 0, false). The present code finds the row in range and the tick different, stores false and emits entryChanged for row 0. The new code returns at the first check, so "Copy" stays true and no signal is sent. After beginPhase() the same call works as it does today. switchBackupArrow behaves alike: on an answered phase a direction of 0 stays 0 instead of moving to 1.

In setTicked I split the single long condition into three checks, because the comment about the write-back loop applies only to the unchanged tick. The range check still comes before isTicked, and the not-copied list is still refused. The test for that list is now needed in three functions, so it becomes a small file-local helper; a member would need a declaration in the header. The comment at the top also has to change, since it says that an answer only blocks further answers.

Tests should pin down four things. After sheetOK and after sheetCancel, each of the four writing functions leaves the entries unchanged and emits neither entryChanged nor listReset, and ticking works again after beginPhase(). A single altSelect in the copy phase, an answer, beginPhase() and another altSelect leave the remove list unticked. A gesture on an empty or not-copied list does not alter what the next one does. Finally, a slot on finished() that sets the remove flag still gets runCopySelectedFiles for an answer given in the copy phase.

@@ -2,10 +2,22 @@
  * Holds the choices a user makes in a selectional run and turns the final answer into a signal.
  * Ticks and directions are written straight into the unit's own lists, so no separate result is
  * handed back; the signals tell a view which row or list to redraw. The phase flags decide which
- * view is shown and which signal an accepting answer sends. After one answer, further ones are
- * ignored until beginPhase() is called.
+ * view is shown and which signal an accepting answer sends. An answer closes the selection: until
+ * beginPhase() is called, further answers are ignored, and ticks, directions and the select-all
+ * gesture leave the lists as they were answered. The gesture starts afresh after an answer, so
+ * that its first use in the next phase unticks.
  */
 #include "engine/SelectionalBackupWindowController.h"
+
+namespace {
+
+// The entries of the not-copied list have no flag that could be ticked.
+bool hasTicks(BackupSelectableUnit::List list)
+{
+    return list != BackupSelectableUnit::List::DoNotNeedToCopy;
+}
+
+} // namespace
 
 SelectionalBackupWindowController::SelectionalBackupWindowController(BackupSelectableUnit& unit, BackupSet& set)
     : m_backupUnit(&unit)
@@ -56,10 +68,16 @@
 
 void SelectionalBackupWindowController::setTicked(List list, qsizetype row, bool ticked)
 {
+    // Once answered, the lists belong to the phase that carries the answer out, on a worker of its
+    // own. A late tick, such as one a view commits as it closes, must not reach them.
+    if (m_answered || !hasTicks(list))
+        return;
     auto& items = m_backupUnit->list(list);
+    if (row < 0 || row >= items.size())
+        return;
     // An unchanged tick returns here without a signal, so a view that writes its state back on
     // entryChanged does not set off a loop.
-    if (list == List::DoNotNeedToCopy || row < 0 || row >= items.size() || isTicked(list, row) == ticked)
+    if (isTicked(list, row) == ticked)
         return;
     items[row].insert(tickKey(list), ticked);
     emit entryChanged(list, row);
@@ -67,7 +85,8 @@
 
 void SelectionalBackupWindowController::setAllTicked(List list, bool ticked)
 {
-    if (list == List::DoNotNeedToCopy)
+    // Closed by the answer, as in setTicked(); no listReset either, since nothing has changed.
+    if (m_answered || !hasTicks(list))
         return;
     for (QVariantMap& entry : m_backupUnit->list(list))
         entry.insert(tickKey(list), ticked);
@@ -76,12 +95,22 @@
 
 void SelectionalBackupWindowController::altSelect(List list)
 {
-    setAllTicked(list, m_switchToOn);
-    m_switchToOn = !m_switchToOn;
+    // A gesture that has nothing to tick takes no turn: after one on an empty list, on the
+    // not-copied list or on an answered phase, the next gesture still does what was due.
+    if (m_answered || !hasTicks(list) || entries(list).isEmpty())
+        return;
+    // The turn is taken before listReset goes out, so that a slot which answers the phase leaves
+    // the switch as the answer sets it.
+    const bool on = m_switchToOn;
+    m_switchToOn = !on;
+    setAllTicked(list, on);
 }
 
 void SelectionalBackupWindowController::switchBackupArrow(qsizetype row)
 {
+    // A direction is part of the answer just as a tick is, and closed with it.
+    if (m_answered)
+        return;
     auto& items = m_backupUnit->list(List::NeedToUpdate);
     if (row < 0 || row >= items.size())
         return;
@@ -130,10 +159,16 @@
     if (m_answered)
         return;
     // Set before the signals go out, so that a slot which answers again, such as a window
-    // cancelling as it closes, is turned away above.
+    // cancelling as it closes, is turned away above, and one which still ticks changes nothing.
     m_answered = true;
+    // The remove phase reuses the controller, and its first select-all gesture has to untick
+    // whatever the gestures of this phase left behind.
+    m_switchToOn = false;
+    // The answer is for the phase it was given in, even when a slot of finished() already sets the
+    // flags for the next one.
+    const bool removing = m_phaseRemove;
     emit finished();
-    if (m_phaseRemove)
+    if (removing)
         emit runRemoveSelectedFiles();
     else
         emit runCopySelectedFiles();
@@ -144,6 +179,8 @@
     if (m_answered)
         return;
     m_answered = true;
+    // As in sheetOK(): a phase begun after this answer starts with a gesture that unticks.
+    m_switchToOn = false;
     emit finished();
     emit cancelSelectFiles();
 }
